When the writer thread makes a data-file write and it fails, the error is reported and the record is thrown away. A disk that is full for a moment then costs the listener that record, unless something saves it again. A write that fails there should be made again by itself, at growing intervals, until it succeeds, a later write for the same path is taken up, or an urgent write is made. Repeated failures should not be reported again, but the eventual success should be. `FlushSaves` should not wait for a failed write's next attempt.

The writer thread treats every job as finished once its `write` function has returned. `Run` calls `jobs.front().write()`, passes the result to `Report`, and pops the job in the loop's increment. The result only decides what is reported. A job that returns `ENOSPC` is destroyed exactly like one that returns 0, and the data it captured goes with it.

That is a poor fit for what these jobs carry. The settings and the options are written through `HandOverWrite`, and a listener may change one of them once and then leave it alone. If that one write meets a full disk or a share that is briefly away, nothing on this thread puts the record on the disk later. The failure notice also stays until some other save of that file happens to succeed.

The cure belongs here and not in the callers. A caller hands over a closure and goes on, while the writer thread holds both the closure and the errno value. The closures that callers pass capture their path and text or record by value, so calling one a second time writes the same contents again. `std::function` allows repeated calls, so the job can simply be kept.

I considered pushing a failed job back onto `pending`. That would make `FlushSaves` wait for it, because its predicate requires `pending` to be empty, and a permanently failing file would turn every flush into a timeout. It would also make the loop spin, since it drains the queue without pausing. I therefore keep failed jobs in a separate container, `failed`, with a due time on each job.

Only the writer thread touches `failed`, so it needs no lock. This matters because a signal may have stopped another thread while that thread holds the mutex, which is the case `RunUrgent` is written for. Computing the `poll` timeout from a container under the mutex would add one more point where the writer can block before it notices an urgent write. With a thread-owned container, `RetryTimeoutMs` takes no lock at all.

Order is the main danger of repeating a write. Two keys can share a path: the last-heard file is written under both "heard" and "heard-place". Suppose a "heard" write fails and a "heard-place" write for the same path succeeds three seconds later. Blindly repeating the first write at five seconds would put the old text over the new. So whenever `TakeNext` takes a queued job, it erases every failed job with the same path, whatever its key.

The other half of that rule is that a failed job is only taken when `pending` is empty. Any later job for its path has then already been taken, and has erased it. The check and the setting of `busy` happen under one lock, so a job handed over afterwards runs after the repeated one. The price is that a failed write for one book slot is dropped when another slot in the same file is written next. That loses no more than the present code does, and it never reverses the order of writes to a file.

For the timing I use a first wait of 5 seconds, doubled after each further failure up to 60 seconds. Take a settings write that keeps returning `ENOSPC` at once. Under the present lines it runs once, at second 0, and is gone. Under the new lines it runs at about seconds 0, 5, 15, 35, 75 and 135, and then every minute. If space appears at second 20, the attempt at second 35 writes the record and reports 0. The due time is counted from the end of an attempt, so a write that is slow to fail does not start again immediately.

The loop has to wake without an eventfd signal for this to work. Today `poll` waits with a timeout of -1, and a result of 0 or less goes back to waiting. The timeout becomes the time left until the earliest due job, or -1 when there is none, and a result of 0 must now lead into the drain loop. Only a negative result waits again. I round the remaining time up to whole milliseconds, so `poll` does not return just before the job is due and go round once more for nothing. The eventfd is read only when `poll` says it is ready.

Reporting needs some restraint. `NoteWriteOutcome` puts a notice on the title line, and posting the same failure every minute could cover whatever has been shown since. `RunJob` therefore reports a failure only on the first attempt, while a success is always reported. The title can then come back without another save. The cost is that a change of reason, say from `ENOSPC` to `EIO`, goes unreported, which I accept because the listener already knows that the file is not being written.

`FlushSaves` keeps its condition: the queue is empty and `busy` is false. A failed job waiting for its next attempt satisfies neither part of "queued or running", so a flush after a failure returns true, as it does now. While a repeated attempt is actually running, `busy` is true and the flush waits for it. One consequence is new: an attempt may begin after a flush has returned true, so code that reads a data file straight after a flush should be checked for tolerating that.

The urgent write needs a decision of its own. `RunUrgent` runs the jobs it took from the queue and then calls `urgent()`, and nothing here tells which files that function writes. Repeating an older job afterwards could undo it, so I clear `failed` once the urgent write is made. I do this after `urgentDone` is set, so that the caller in the signal handler does not wait for the cleanup. Trying the failed jobs once more before `urgent()` would spend the caller's limited wait on writes that have already failed.

When no writer thread can be started, `HandOverWrite` runs the write on the caller's thread and notes the outcome directly. I leave that path without repetition, because there is no thread to wait on and blocking the window for another attempt would defeat the purpose of the file. The comment there should say so, and the opening comment needs to describe the repeated attempts.

A test can use closures that count their calls. One that returns `ENOSPC` first and 0 afterwards should have run once when `FlushSaves` returns true, and twice a little over five seconds later, with one failure and one success reported. A second case should let a write fail, hand over another under a different key with the same path, and check past the five seconds that the first closure is not called again. A third should check that a write for a different path leaves the waiting one in place.

@@ -2,13 +2,16 @@
  * Runs data-file writes on one detached thread that is woken through an eventfd. HandOverWrite
  * queues a job under the mutex, replacing any queued job with the same key and path, then signals
  * the eventfd. The loop takes one job at a time, runs it outside the lock and posts the errno
- * result to the application thread. The busy flag and the idle condition let FlushSaves wait until
- * the queue is drained. The urgent pointer lets a signal handler have one write run after the
- * queued ones without blocking on the mutex.
+ * result to the application thread. A job that fails is kept by the writer thread and run again
+ * after a growing wait, until it succeeds, a later job for the same path is taken or an urgent
+ * write is made. The busy flag and the idle condition let FlushSaves wait until the queue is
+ * drained; it does not wait for the next try of a failed job. The urgent pointer lets a signal
+ * handler have one write run after the queued ones without blocking on the mutex.
  */
 #include "books/save_writer.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <poll.h>
@@ -26,20 +30,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A failed write is tried again after the first wait; each further failure doubles the wait, up to
+// the longest one.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
 struct Job {
     std::string key;
     DataFile file;
     std::string path;
-    // Runs on the writer thread and returns 0 or an errno value.
+    // Runs on the writer thread and returns 0 or an errno value; after an errno value it may run
+    // again.
     std::function<int()> write;
+    // True once a try has failed, so that only the first failure is reported.
+    bool failedBefore = false;
+    // How long to wait after the next failure.
+    std::chrono::seconds wait = kFirstRetryWait;
+    // When the next try may start; set only once a try has failed.
+    Clock::time_point due{};
 };
 
 struct Writer {
     std::mutex lock;
     std::condition_variable idle;
     std::deque<Job> pending;
-    // True while a job taken off the queue is still running, so an empty queue alone does not mean
-    // idle.
+    // Jobs whose last try failed, waiting for the next one. Only the writer thread touches them, so
+    // they need no lock.
+    std::deque<Job> failed;
+    // True while a job is running, whether it came off the queue or is a failed one tried again, so
+    // an empty queue alone does not mean idle.
     bool busy = false;
     int wake = -1;
     pthread_t thread{};
@@ -65,9 +86,20 @@
         Qt::QueuedConnection);
 }
 
-void Run(std::deque<Job>& jobs) {
-    for (; !jobs.empty(); jobs.pop_front())
-        Report(jobs.front(), jobs.front().write());
+// Runs one job and keeps it for another try when it fails. Only the first failure is reported: the
+// same notice again and again would cover what has been shown since.
+void RunJob(Writer& w, Job job) {
+    const int error = job.write();
+    if (error == 0 || !job.failedBefore)
+        Report(job, error);
+    if (error == 0)
+        return;
+    job.failedBefore = true;
+    // Counted from the end of the try, so a write that is slow to fail does not start again at
+    // once.
+    job.due = Clock::now() + job.wait;
+    job.wait = std::min(job.wait * 2, kLongestRetryWait);
+    w.failed.push_back(std::move(job));
 }
 
 void SetIdle(Writer& w) {
@@ -76,6 +108,45 @@
     // Notified only when nothing is left queued, which matches the FlushSaves predicate.
     if (w.pending.empty())
         w.idle.notify_all();
+}
+
+// The failed job whose next try comes first; end() when there is none.
+std::deque<Job>::iterator FirstDue(Writer& w) {
+    return std::min_element(w.failed.begin(), w.failed.end(),
+                            [](const Job& a, const Job& b) { return a.due < b.due; });
+}
+
+// The poll timeout until a failed job is due: 0 when one is due already, -1 (no timeout) when no
+// job has failed.
+int RetryTimeoutMs(Writer& w) {
+    const auto first = FirstDue(w);
+    if (first == w.failed.end())
+        return -1;
+    // Rounded up, so the poll does not end just before the job is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->due - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Takes the job to run next and marks the writer busy: the oldest queued job or, when none is
+// queued, a failed one that is due. Empty when there is neither.
+std::optional<Job> TakeNext(Writer& w) {
+    std::lock_guard guard(w.lock);
+    std::optional<Job> next;
+    if (!w.pending.empty()) {
+        next = std::move(w.pending.front());
+        w.pending.pop_front();
+        // A queued job is later than any failed one: trying an older write to the same path after
+        // it could put old data over new.
+        std::erase_if(w.failed, [&](const Job& job) { return job.path == next->path; });
+    } else {
+        const auto first = FirstDue(w);
+        if (first == w.failed.end() || first->due > Clock::now())
+            return std::nullopt;
+        next = std::move(*first);
+        w.failed.erase(first);
+    }
+    w.busy = true;
+    return next;
 }
 
 // The thread that hands writes over may be the one a signal stopped while it held the lock:
@@ -96,10 +167,14 @@
         }
         usleep(1000);
     }
-    Run(earlier);
+    for (Job& job : earlier)
+        RunJob(w, std::move(job));
     urgent();
     // Set before SetIdle takes the lock, so the caller stops waiting as soon as the write is done.
     w.urgentDone = true;
+    // Every failed job is older than the urgent write, and which files that one wrote is not known
+    // here, so none of them is tried again.
+    w.failed.clear();
     SetIdle(w);
 }
 
@@ -107,27 +182,25 @@
     Writer& w = *static_cast<Writer*>(arg);
     for (;;) {
         pollfd wake{w.wake, POLLIN, 0};
-        // A failed or interrupted poll simply waits again.
-        if (poll(&wake, 1, -1) <= 0)
+        // Ends at a wake or, with 0, when a failed job is due; a failed or interrupted poll simply
+        // waits again.
+        const int ready = poll(&wake, 1, RetryTimeoutMs(w));
+        if (ready < 0)
             continue;
-        std::uint64_t count;
-        // The read resets the eventfd counter, so many wakes fold into one pass that drains the
-        // queue.
-        [[maybe_unused]] auto got = read(w.wake, &count, sizeof count);
+        if (ready > 0) {
+            std::uint64_t count;
+            // The read resets the eventfd counter, so many wakes fold into one pass that drains the
+            // queue.
+            [[maybe_unused]] auto got = read(w.wake, &count, sizeof count);
+        }
         for (;;) {
             // Checked before each job, so an urgent write waits behind at most the one job already
             // running.
             RunUrgent(w);
-            std::deque<Job> one;
-            {
-                std::lock_guard guard(w.lock);
-                if (w.pending.empty())
-                    break;
-                one.push_back(std::move(w.pending.front()));
-                w.pending.pop_front();
-                w.busy = true;
-            }
-            Run(one);
+            std::optional<Job> next = TakeNext(w);
+            if (!next)
+                break;
+            RunJob(w, std::move(*next));
             SetIdle(w);
         }
     }
@@ -175,7 +248,7 @@
     Writer* w = Started();
     if (!w) {
         // With no thread, the write runs here and blocks the caller, and its outcome is noted at
-        // once.
+        // once; a failed one is not tried again.
         NoteWriteOutcome(file, path, write());
         return;
     }
@@ -193,7 +266,8 @@
     if (!w)
         return true;
     std::unique_lock guard(w->lock);
-    // False when the timeout passes while jobs are still queued or one is running.
+    // False when the timeout passes while jobs are still queued or one is running. A failed job
+    // waiting for its next try is neither, so it does not hold up the caller.
     return w->idle.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                             [w] { return w->pending.empty() && !w->busy; });
 }
